The local drive path tests check less than they appear to. On Windows, the plain-file check is skipped together with the symbolic link checks, although it needs no link. The platform's own rules, which callers get by default, are never compared with the expected results. The file name with a space never reaches the function in percent-encoded form, no finite chain of links is tried, and folders and missing files are refused only as paths, not as "file:" addresses. Please close these gaps so that a regression there fails a test. Existing checks must stay.

The clearest fault is in `linksCountByTheirTarget`. On Windows it calls `QSKIP` before anything else, because creating symbolic links needs a privilege there. The first thing the test does after that is create an ordinary file and verify `localdrive::isLocalDrivePath(file)`, which involves no link at all. So on the platform where drive letters and network drives matter most, the simplest positive check of `isLocalDrivePath` in this test never runs.

I could move the `QSKIP` below the plain-file check, but then Qt Test would still report the whole function as skipped on Windows, even though part of it had run. A separate slot, `plainLocalFileCounts`, gives that check its own result on each platform. The check moves there unchanged, and the skip then covers only what really depends on links. A short comment beside the `QSKIP` says where the plain file is checked, so that nobody later folds it back in.

The second gap is in `localForm`. It calls `hasLocalForm(path, Rules(rules))` with the rules named by each row and never calls it with the default argument. The header declares that default as `Rules::Native`, the rules of the platform the program runs on. If that choice were wrong, for example if a Linux build picked the Windows rules, the comparison in `localForm` would still pass, because each call states its rules explicitly.

I do not want a second table for this. When a row's rules are the ones of the current platform, the expected value in `local` must also hold for `hasLocalForm(path)`. A constant `platformRules`, chosen with `Q_OS_WIN`, tells the test which rows those are. Take a row with the path `//host/share/a.mp4`, the Posix rules and `local` false. Today, on Linux, it produces one comparison with the rules passed in. With the new lines the same row also compares the default call with false.

For such a row I can go one step further. The header describes `isLocalDrivePath` as `hasLocalForm` followed by the questions about the drive and the link target, so a path refused by its text must be refused there as well. The new lines verify that, but only when `local` is false. A row with `local` true says nothing certain about `isLocalDrivePath`, since on Windows the answer also depends on whether the drive is a network drive. The refusal should also be safe to test with network paths, because the text is meant to be checked before the disk is asked.

In the link test, a single link to a local file is accepted and an endless loop is refused. Nothing lies between those two cases, so an implementation that gave up at the second link would satisfy both. I add `chain.mp4`, a link to `local.mp4`, which is itself a link to `a.mp4`. The header says that a link counts only when its target does, and here both targets are local, so the expected answer is true. I keep the chain this short on purpose: the implementation probably has some limit on the number of links it follows, and the test should not pin that number down.

The address test has a subtler problem. Its file is called `a b.mp4`, which suggests that the space is meant to exercise encoding. However, `QUrl::toString()` uses a readable form by default and leaves the space as it is. For a file in `/tmp/x`, the address passed today is `file:///tmp/x/a b.mp4`, so percent decoding never happens. An implementation that merely cut off the scheme could pass.

With `QUrl::FullyEncoded`, the same file gives `file:///tmp/x/a%20b.mp4`, and `regularFileOf` must still return the path with the plain space. I also verify that the string contains `%20` before using it. Without that check, a later change to the file name could quietly turn the new comparison into a repetition of the readable one.

The list of refused inputs is uneven in a similar way. The folder and the missing file appear only as paths, and `/dev/zero` appears only as a `file:` address. Since `regularFileOf` accepts both forms, it should refuse these inputs in both. I therefore add the two missing addresses and the device path, and keep the present entries, including the share in both forms and the null string. On Windows, `/dev/zero` has no drive letter and is refused by its text, so the list needs no platform condition.

The new slot needs a file on disk, and creating one already takes the same three statements in two tests. Rather than write them a third time, I use a small helper, `createEmptyFile`, in an unnamed namespace. It returns whether the open succeeded, so the caller's `QVERIFY` still catches a failure, and the file is closed when the `QFile` goes out of scope.

The expected values follow from what the header promises, so the program itself should not need to change. The encoded address is the one case that relies on the implementation treating a `file:` address as a real URL. The accepted upper-case scheme makes that likely, and a failure there would point to a genuine fault. I leave the result of `regularFileOf` for a link out of the tests, because it still has to be settled whether the link's own path or its target's path is wanted.

@@ -11,12 +11,30 @@
 
 using localdrive::Rules;
 
+namespace {
+
+// What Rules::Native stands for on the platform the test runs on.
+#ifdef Q_OS_WIN
+constexpr Rules platformRules = Rules::Windows;
+#else
+constexpr Rules platformRules = Rules::Posix;
+#endif
+
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 class TestLocalDrivePath : public QObject {
     Q_OBJECT
 
 private slots:
     void localForm_data();
     void localForm();
+    void plainLocalFileCounts();
     void linksCountByTheirTarget();
     void regularFileOfAPathOrAFileAddress();
 };
@@ -53,24 +71,41 @@
     QFETCH(int, rules);
     QFETCH(bool, local);
     QCOMPARE(localdrive::hasLocalForm(path, Rules(rules)), local);
+    // The platform's own rules apply when none are named, and a path they refuse by its text is
+    // refused by the full check too.
+    if (Rules(rules) == platformRules) {
+        QCOMPARE(localdrive::hasLocalForm(path), local);
+        if (!local)
+            QVERIFY(!localdrive::isLocalDrivePath(path));
+    }
+}
+
+void TestLocalDrivePath::plainLocalFileCounts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("a.mp4");
+    QVERIFY(createEmptyFile(file));
+    QVERIFY(localdrive::isLocalDrivePath(file));
 }
 
 void TestLocalDrivePath::linksCountByTheirTarget()
 {
 #ifdef Q_OS_WIN
+    // Only the links are left out: plainLocalFileCounts checks a plain file on every platform.
     QSKIP("symbolic links need a privilege on Windows");
 #endif
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("a.mp4");
-    QFile created(file);
-    QVERIFY(created.open(QIODevice::WriteOnly));
-    created.close();
-    QVERIFY(localdrive::isLocalDrivePath(file));
+    QVERIFY(createEmptyFile(file));
     // A link to the local file counts. (A link's target is checked by the same rules: on Windows a
     // link into a UNC path is refused; Linux reads a target of "//host" as "/host".)
     QVERIFY(QFile::link(file, dir.filePath("local.mp4")));
     QVERIFY(localdrive::isLocalDrivePath(dir.filePath("local.mp4")));
+    // So does a link to that link.
+    QVERIFY(QFile::link(dir.filePath("local.mp4"), dir.filePath("chain.mp4")));
+    QVERIFY(localdrive::isLocalDrivePath(dir.filePath("chain.mp4")));
     // A chain of links that never ends is refused.
     QVERIFY(QFile::link(dir.filePath("loop2"), dir.filePath("loop1")));
     QVERIFY(QFile::link(dir.filePath("loop1"), dir.filePath("loop2")));
@@ -82,17 +117,22 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("a b.mp4");
-    QFile created(file);
-    QVERIFY(created.open(QIODevice::WriteOnly));
-    created.close();
+    QVERIFY(createEmptyFile(file));
     QCOMPARE(localdrive::regularFileOf(file), std::optional(file));
     QCOMPARE(localdrive::regularFileOf(QUrl::fromLocalFile(file).toString()), std::optional(file));
     QCOMPARE(localdrive::regularFileOf(QUrl::fromLocalFile(file).toString().toUpper().left(5) +
                  QUrl::fromLocalFile(file).toString().mid(5)),
         std::optional(file)); // "FILE:" as well
-    // Nothing else: a folder, a missing file, another machine's share, a device, no text.
-    for (const QString &refused : {dir.path(), dir.filePath("missing.mp4"), QString("file://fileserver/share/a.mp4"),
-             QString("//fileserver/share/a.mp4"), QString("file:///dev/zero"), QString()})
+    // toString() leaves the space as it is; the percent-encoded address names the same file.
+    const QString encoded = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    QVERIFY(encoded.contains("%20"));
+    QCOMPARE(localdrive::regularFileOf(encoded), std::optional(file));
+    // Nothing else, as a path or as an address: a folder, a missing file, another machine's share,
+    // a device, no text.
+    for (const QString &refused : {dir.path(), QUrl::fromLocalFile(dir.path()).toString(),
+             dir.filePath("missing.mp4"), QUrl::fromLocalFile(dir.filePath("missing.mp4")).toString(),
+             QString("file://fileserver/share/a.mp4"), QString("//fileserver/share/a.mp4"),
+             QString("/dev/zero"), QString("file:///dev/zero"), QString()})
         QVERIFY2(!localdrive::regularFileOf(refused), qPrintable(refused));
 }
 
